The All Books rule tests pass even when several of the rules they describe are wrong. Select mode is tried only with an empty search, an empty search only in list view, and deleting a selection never with exactly one book. Lending is tried only on a book with one copy, and no loan is ever returned. A rule that stops lending once any copy is out would still pass. Please make the tests pin these cases, including several copies and more copies out than owned, so that a regression in these decisions is caught. The existing checks must stay.

The weakness here is in what the tests accept. The rules in InventoryRules are probably right today, and I expect the sharper checks to pass against them as they stand. The trouble is that a plausible wrong rule would also pass, so these tests give less protection than their comments suggest. I want each added case to rule out a specific wrong implementation and leave the existing checks as they are.

The page table has the clearest gap. Its one row that combines select mode with owned books is "selecting with nothing shown", with 3 owned, 0 shown, selecting on and covers on. The rows with 2 shown both have selecting off. Suppose page() returned Select only when the shown count is 0. For 3, 0, true, true it would still give Select, and the table would pass. In real use it would then show List or Grid while the user is selecting, which is the ordinary situation for select mode. With a row of 3 owned, 2 shown, selecting on and covers off, the expected page is Select, that wrong rule answers List, and the test fails. I add the same case with covers on, so that neither view mode can take over.

The same table tries an empty search only with covers off. A page() that looked at the view mode before the shown count could return Grid for 3, 0, false, true, and no present row would notice. The answer there has to be NoMatches, because an empty search has nothing to draw in either view. I also add a row with 1 owned and 1 shown. The other rows use 0 or 3 owned, so a rule that treated one owned book as none would otherwise slip through.

The comment inside page() needs a small correction along with this. It says that with 2 shown the answer depends on the view mode alone. Its first half mentions selecting being off, but the second half does not repeat that condition. Once the table has rows with 2 shown and selecting on, a reader could take the sentence as contradicting them. I reword it so that the condition governs both halves.

The enabling checks state that both functions turn true from one upwards, but they test that claim unevenly. canSelect is asked at 0 and 1, while canDeleteSelected is asked at 0 and 2. A canDeleteSelected that compared with > 1 would answer false at 0 and true at 2, so it would pass while refusing to delete a single selected book. Asking it at 1 exposes that. I ask canSelect at 2 as well, because an equality test against 1 would currently satisfy both of its checks. The header defines both as > 0, so the expected values follow directly.

For the delete texts, the table holds a singular row for 1 and a plural row for 2. A count such as 21 is worth a row because it ends in one and is still plural in English. A plural rule keyed on the last digit would give "Delete 21 book?" and pass the two present rows. The table already drives the title, the button and the count in the toolbar text, so one more row is enough and the test body needs no change.

Lending matters most to me. The present lines insert one loan for a book whose quantity was never set, and then expect canLend to be false and rowDescription to have no value. A Book starts with a quantity of 1, so here "no copy is free" and "some loan exists" are the same condition. A canLend that merely checked whether the book has any loans would pass. For a book with 2 copies and 1 loan, that wrong rule says false, although one copy is still on the shelf. The correct answer is true, because freeCopies() is 2 minus 1.

Nothing in these lines covers a returned loan either. The pointer to the inserted loan is discarded right after insertion, so the test has no variable at hand to close it with. I keep the pointer, set a return date and expect both answers to come back. The loan still belongs to the book at that point, but isOpen() is false once a return date is present, so activeLoans() should leave it out. This separates counting open loans from counting all loans, and returning a book is exactly when the Lend button has to reappear.

For the copy counts I prefer a separate table-driven test over stretching the single-copy scenario with more mutations. Each row gets a fresh in-memory store, so a failing row names its case and leaves no state for the next. The rows are 2 copies with 1 out, 2 with 2 out, 3 with 2 out, and 1 with 2 out. The last gives freeCopies() the value -1, which Book explicitly allows. A rule that tested for a nonzero count would wrongly offer lending there, and lending needs a copy on the shelf.

In that test I compare freeCopies() with the expected difference first. If the loans never reached the book's list, that comparison would fail before the rules are blamed. After it I compare canLend and the whole optional from rowDescription, expecting "Buttons: Lend" when a copy is free and no value otherwise. Comparing the full optional is better than only asking whether it has a value, since a screen reader user hears the text itself. Using one borrower for all loans is fine, because freeCopies() concerns the copies and not who holds them.

The opening comment says that only the last test needs a store. With two lending tests that need one, it would be false, so I change it to speak of the lending tests. The reason it gives gains the number of copies, since the answer depends on both quantities. I need no further headers: Book, Loan, Borrower and the container are already used here, and setQuantity, setReturnDate and freeCopies are public members of those types.

@@ -1,7 +1,7 @@
 /*
  * Tests the decisions behind the All Books screen as plain functions, without building the screen.
- * Counts and flags go in, and a page, a yes or no, or a finished text comes out. Only the last
- * test needs a store, because whether a book can be lent depends on its loans.
+ * Counts and flags go in, and a page, a yes or no, or a finished text comes out. Only the lending
+ * tests need a store, because whether a book can be lent depends on its copies and its loans.
  */
 #include "models/book.h"
 #include "models/borrower.h"
@@ -36,7 +36,13 @@
         QTest::newRow("no books, even while selecting") << 0 << 0 << true << false << Page::NoBooks;
         QTest::newRow("no books in covers") << 0 << 0 << false << true << Page::NoBooks;
         QTest::newRow("selecting with nothing shown") << 3 << 0 << true << true << Page::Select;
+        // Select mode must also hold while books are shown, where List or Grid could take over.
+        QTest::newRow("selecting among rows") << 3 << 2 << true << false << Page::Select;
+        QTest::newRow("selecting among covers") << 3 << 2 << true << true << Page::Select;
         QTest::newRow("nothing matches") << 3 << 0 << false << false << Page::NoMatches;
+        QTest::newRow("nothing matches in covers") << 3 << 0 << false << true << Page::NoMatches;
+        // One owned book is enough to leave the NoBooks page.
+        QTest::newRow("a single book") << 1 << 1 << false << false << Page::List;
         QTest::newRow("rows") << 3 << 2 << false << false << Page::List;
         QTest::newRow("covers") << 3 << 2 << false << true << Page::Grid;
     }
@@ -47,8 +53,8 @@
         QFETCH(bool, selecting);
         QFETCH(bool, covers);
         QFETCH(InventoryRules::Page, page);
-        // With 3 owned, 0 shown and selecting off, the answer is NoMatches; with 2 shown it
-        // depends on the view mode alone.
+        // With selecting off and 3 owned, 0 shown gives NoMatches in either view mode, and 2 shown
+        // leaves the choice to the view mode alone.
         QCOMPARE(InventoryRules::page(owned, shown, selecting, covers ? BookViewMode::Covers : BookViewMode::List),
                  page);
     }
@@ -57,8 +63,11 @@
     {
         // Both checks take a count and turn true from one upwards.
         QVERIFY(!InventoryRules::canSelect(0));
+        // Asking at one and at two catches both a limit that is off by one and a match on one only.
         QVERIFY(InventoryRules::canSelect(1));
+        QVERIFY(InventoryRules::canSelect(2));
         QVERIFY(!InventoryRules::canDeleteSelected(0));
+        QVERIFY(InventoryRules::canDeleteSelected(1));
         QVERIFY(InventoryRules::canDeleteSelected(2));
     }
 
@@ -71,6 +80,8 @@
         // so neither text can be built from the other.
         QTest::newRow("one") << 1 << QStringLiteral("Delete 1 book?") << QStringLiteral("Delete 1 Book");
         QTest::newRow("two") << 2 << QStringLiteral("Delete 2 books?") << QStringLiteral("Delete 2 Books");
+        // Ends in one and is still a plural.
+        QTest::newRow("twenty-one") << 21 << QStringLiteral("Delete 21 books?") << QStringLiteral("Delete 21 Books");
     }
     void deleteTexts()
     {
@@ -102,9 +113,48 @@
         auto *ann = context.insert(std::make_unique<Borrower>(QStringLiteral("Ann")));
         // The quantity was never set, so this single loan takes the last free copy and must flip
         // both answers.
-        context.insert(std::make_unique<Loan>(book, ann, QDateTime::currentDateTime(), std::nullopt));
+        auto *loan = context.insert(std::make_unique<Loan>(book, ann, QDateTime::currentDateTime(), std::nullopt));
         QVERIFY(!InventoryRules::canLend(*book));
         QVERIFY(!InventoryRules::rowDescription(*book));
+
+        // A returned loan still belongs to the book but holds no copy, so both answers come back.
+        loan->setReturnDate(QDateTime::currentDateTime());
+        QVERIFY(InventoryRules::canLend(*book));
+        QCOMPARE(InventoryRules::rowDescription(*book), std::optional<QString>(QStringLiteral("Buttons: Lend")));
+    }
+
+    void lendCountsCopies_data()
+    {
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<int>("lentOut");
+        QTest::addColumn<bool>("lendable");
+        // Lending stops when the last copy leaves, not when the first one does. With more copies
+        // out than owned the free count is negative, which must not pass for a free copy.
+        QTest::newRow("one of two out") << 2 << 1 << true;
+        QTest::newRow("both out") << 2 << 2 << false;
+        QTest::newRow("two of three out") << 3 << 2 << true;
+        QTest::newRow("more out than owned") << 1 << 2 << false;
+    }
+    void lendCountsCopies()
+    {
+        QFETCH(int, quantity);
+        QFETCH(int, lentOut);
+        QFETCH(bool, lendable);
+        auto container = ModelContainer::openInMemory(LibrarySchema::schema());
+        ModelContext &context = container->mainContext();
+        Book *book = context.insert(std::make_unique<Book>(QStringLiteral("Emma")));
+        book->setQuantity(quantity);
+        auto *ann = context.insert(std::make_unique<Borrower>(QStringLiteral("Ann")));
+        for (int i = 0; i < lentOut; ++i)
+            context.insert(std::make_unique<Loan>(book, ann, QDateTime::currentDateTime(), std::nullopt));
+        // Checked first, so that a loan missing from the book is not blamed on the rules.
+        QCOMPARE(book->freeCopies(), qint64(quantity - lentOut));
+
+        QCOMPARE(InventoryRules::canLend(*book), lendable);
+        std::optional<QString> description;
+        if (lendable)
+            description = QStringLiteral("Buttons: Lend");
+        QCOMPARE(InventoryRules::rowDescription(*book), description);
     }
 };
 
